When the download stage fails, it wastes both time and finished work. If one worker gives up on a bundle, the other workers still fetch everything left in the list before the error appears, which on a large edition can mean a very long wait for a run that is already lost. If writing one bundle to disk fails, another bundle whose write has already begun is dropped, and the next run must fetch it again. After a worker fails, no further bundles should be started, though running transfers may finish and be stored. A write failure should still let the other begun bundle be stored. The error reported stays that of the original failure.

The workers share one DownloadQueue. Each pass of download_worker checks the cancel flag, calls take_last, and returns success when no id is left. Nothing in that loop tells one worker that another has failed. When a worker uses up its retries and returns an error, the ids stay in the queue, and the remaining workers keep taking them until the list is empty.

The stage result is settled in join_download_workers, which waits for the workers one after another and turns the first one that did not succeed into the returned error. The join comes after the fetched bundles have been stored, so the stage thread reaches it only when the workers have let go of the channel. A single unavailable bundle therefore fails the run at once in principle, but the user learns of it only after all the other bundles have arrived.

Take three workers and a list that still holds 50 ids when worker 1 gives up. Today workers 0 and 2 fetch all 50, and only then does the join return "Download worker 1 failed: ..." with that worker's error text. If the list is emptied when worker 1 ends, workers 0 and 2 finish the transfers they are on, get nullopt from take_last and return success. The join then returns the same text, at most two running transfers later, or slightly more if a worker takes an id just before the list is emptied.

The obvious alternative is to raise the flag that the HTTP clients watch, so that running transfers break off as well. That would end the stage sooner, but it throws away partly received bundles. It also changes which error is reported: an abandoned worker 0 would end as Stopped, and the join treats Stopped like Failed, so the user could read about an abandoned transfer instead of the real fault. Two workers failing at about the same time could also cut each other off. Letting running transfers finish costs at most a bundle or so per worker, and the result rule stays as it is.

Emptying the list has to happen however a worker ends, including by an exception, which the join reports as a panicked worker. For that reason I want a small guard object at the top of download_worker rather than a call beside each error return. Its destructor runs on every way out. It needs no success flag, because a worker returns success only after finding the list empty, and emptying an empty list does nothing. Ids are put in the list before the workers start, as far as I know the stage, so one clear under the mutex is final.

Cancellation goes through the same guard without harm. Each worker tests the cancel flag before it takes an id, so the others stop by themselves anyway. The error kind also does not change, since the guard touches only the list and never the returned value.

The second weakness is in store_fetched_bundles. To keep the disk busy, the next bundle is begun before the previous one is finished, so for a moment two bundles are in hand: store.storing and begun. Both error returns at that point forget one of them. If begin_storing fails, the function returns at once and the bundle in store.storing is never finished. If finish_storing_current fails, the bundle in begun is dropped instead.

Suppose bundle A is in store.storing and the write of bundle B cannot begin. Today the stage returns B's error, and A stays under its temporary name although its bytes may be completely written. With the new lines A is finished first, its "Stored bundle" line appears, and then B's error is returned. In the reverse case, B is begun and A fails to reach its final name. Today B is lost; now B moves into store.storing, is finished if the disk allows it, and A's error is returned.

The cancellation branch already behaves this way: it finishes the bundle in progress, ignores that outcome, and returns the cancellation error. I would rather give BundleStore one member that finishes the current bundle and hands back the failure it was given, and use it for all three exits. Ignoring the second outcome is right there, because a follow-up error would only hide the first one. It is also not a silent loss of data: a bundle that fails to finish is simply not counted as stored and has to be fetched again.

The order matters in the case where finishing fails. At that moment store.storing still holds the failed bundle, because finish_storing_current resets it only after success. Assigning begun over it replaces the failed bundle, so the extra finish works on the new bundle and does not try the broken one twice. When begin_storing fails while nothing is being written, the member has nothing to do and the error comes back unchanged.

There is a small price. A write failure now waits for one more bundle to reach the disk before the stage returns, so the other workers' transfers are abandoned slightly later. Bundles that have been received but not begun are still given up on a write failure. I think that is the right limit, because a disk that has just refused one file should not be offered a whole queue of others. Finishing a begun bundle only completes work that is mostly done.

A test for the workers can serve one missing bundle among many with two workers, place the missing one where it is taken first, and check that the server sees clearly fewer bundle requests than the plan holds and that the error names the missing bundle's failure. For the writes, a directory planted under one bundle's final name makes its finish fail, and a second bundle should then be present when the stage returns the first one's error. That second test needs care with timing, because the overlap exists only if the second bundle is already waiting when the first is begun. The join itself needs no new logic, only a remark that success now also covers a worker whose list was emptied early.

@@ -36,7 +36,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The list of ids still to fetch, shared by the workers.
+// The list of ids still to fetch, shared by the workers. It is filled before
+// they start and only shrinks: an empty list stays empty.
 struct DownloadQueue {
   std::mutex mutex;
   std::vector<BundleId> ids;
@@ -48,6 +49,26 @@
     ids.pop_back();
     return id;
   }
+
+  // Leaves nothing to take: every worker ends after the bundle it is on.
+  void drop_rest() {
+    std::lock_guard lock(mutex);
+    ids.clear();
+  }
+};
+
+// Lives as long as one worker's run. A run that fails, by an error or an
+// exception, fails the whole stage, so the bundles nobody has taken yet are
+// not fetched any more. Transfers already running in other workers are left
+// to finish: their bundles are stored, and the next run need not fetch them.
+// A run that succeeds found the list empty, so nothing is dropped then.
+class DropRestGuard {
+ public:
+  explicit DropRestGuard(DownloadQueue& queue) : queue_(queue) {}
+  ~DropRestGuard() { queue_.drop_rest(); }
+
+ private:
+  DownloadQueue& queue_;
 };
 
 // What a bundle to download must hold: every byte up to the end of the last
@@ -95,7 +116,10 @@
   DownloadStageSettings settings;
 };
 
+// Fetches bundles until the list is empty or one of them fails for good; a
+// failure also ends the work of the other workers, each after its current bundle.
 Result<void> download_worker(DownloadWorker& worker) {
+  DropRestGuard drop_rest_at_end(*worker.queue);
   for (;;) {
     if (worker.cancel->load()) return fail_cancelled(kWorkerCancelled);
     auto id = worker.queue->take_last();
@@ -199,6 +223,14 @@
     storing.reset();
     return success();
   }
+
+  // Ends the storing with `failure`. The bundle being written is still stored
+  // when it can be, so that the next run need not fetch it; should that fail
+  // too, `failure` came first and is the one to report.
+  Error end_with(Error failure) {
+    (void)finish_storing_current();
+    return failure;
+  }
 };
 
 // Writes every bundle the workers send until they have all let go of the
@@ -206,11 +238,7 @@
 Result<void> store_fetched_bundles(BundleChannel::Receiver& receiver, BundleStore& store, const CancelFlag& cancel,
                                    std::chrono::milliseconds receive_poll) {
   for (;;) {
-    if (cancel->load()) {
-      // A bundle already received is still stored: the next run need not fetch it.
-      (void)store.finish_storing_current();
-      return fail_cancelled(operation_cancelled_error());
-    }
+    if (cancel->load()) return store.end_with(fail_cancelled(operation_cancelled_error()));
     FetchedBundle bundle;
     // With a bundle on its way to the disk, the next is taken only if it is
     // there already; otherwise that one is finished before waiting.
@@ -221,8 +249,13 @@
       continue;
     }
     auto begun = begin_storing(store.bundles, bundle);
-    if (!begun) return std::move(begun).take_error();
-    if (auto finished = store.finish_storing_current(); !finished) return finished;
+    if (!begun) return store.end_with(std::move(begun).take_error());
+    if (auto finished = store.finish_storing_current(); !finished) {
+      // The next bundle is begun already: it takes the place of the failed
+      // one and is stored before the failure is returned.
+      store.storing = std::move(*begun);
+      return store.end_with(std::move(finished).take_error());
+    }
     store.storing = std::move(*begun);
   }
   return store.finish_storing_current();
@@ -233,6 +266,8 @@
   for (std::size_t i = 0; i < workers.size(); ++i) {
     WorkerReport report = workers.join(i);
     switch (report.end) {
+      // Also a worker that ended early because another one's failure emptied
+      // the list: the failed worker itself is found further on, or was before.
       case WorkerEnd::Succeeded: continue;
       case WorkerEnd::Panicked: return fail(fmt::format("Download worker {} panicked", i));
       case WorkerEnd::Cancelled: return fail_cancelled(operation_cancelled_error());
